The height_at benchmark only queries points scattered at random over the whole 1025 x 1025 terrain, so consecutive queries almost never touch the same samples. Wheels rolling over the ground query nearby points again and again, and the benchmark says nothing about that cost. Please also measure height_at along the track of two moving wheels, reporting the same per-query time and allocation count, and measure the plain sample() reads over that same track for comparison. The two existing benchmarks must keep their names, their random points and what they measure, so that earlier figures stay comparable.

Both benchmarks walk one array, points, which the Terrain constructor fills with coordinates drawn uniformly from -10 to hf.W + 10. With exponent 9 and spacing 2, hf.W is 2048 and the terrain has 1025 samples per side, so two consecutive queries are usually hundreds of samples apart. The float heights alone take about 4.2 MB, and the measured time is therefore likely to contain a good share of cache and TLB misses. That is a useful worst case, but it is the only case measured.

The terrain header says that the rest of the game makes these height queries, and the surface types serve a wheel contact. A wheel probably moves a small fraction of a sample spacing between queries, so its next query mostly reads samples that are already cached. In that situation the arithmetic and branches inside height_at should dominate, and a change that slows them could hide behind the misses of the random pattern. A second access pattern makes that part of the cost visible.

I generate the track in the Terrain constructor, after the random points. The order matters because everything draws from a single std::mt19937 seeded with 12345. If the track drew its numbers first, the heights and the random points would change, and earlier figures would describe different input. Drawn last, the track leaves both as they are. Precomputing it also keeps the trigonometry outside the timed loop, which an on-the-fly walk would not do.

The track starts in the middle of the terrain and advances 0.25 units per step, which is an eighth of the spacing. Each step stores the front wheel and then a rear wheel 4 units behind it, so the queries alternate between two places that are two samples apart. The heading drifts by at most 0.02 radians per step. When the front wheel comes within 10 units of an edge, the heading is set towards the middle. I prefer this to reflecting the heading, because a reflected point that is still past the limit on the next step could be flipped straight back. Aiming at the middle can be repeated safely until the point is inside again.

The first values show the difference. Today the first two queries are two unrelated random pairs. On the track, the first pair is (1024, 1024), the second is (1020, 1024) and the third is (1024.25, 1024). Divided by the spacing, the front wheel starts in column 512 and the rear wheel in column 510, and the front wheel stays in its column for about eight steps. A random query has no such relation to the one before it.

The measuring loops should not exist twice. I move each loop into a function that takes the height field and a vector of points, and the benchmark functions only choose which vector to pass. The existing names stay registered with the random points, and each gets a counterpart for the track. The alternative, a benchmark argument that selects the pattern, would append that argument to the reported names, and any script that matches those names exactly would stop finding them.

The index wraps with a mask of count - 1, which only works when the number of pairs is a power of two. The track takes its size from points, so it also holds 65536 pairs and the mask stays valid. Since each step writes two pairs, that makes 32768 steps and about 8192 units of travel, several crossings from the middle to an edge. The jump from the last pair back to the first happens once in 65536 queries, so it should hardly affect the average.

The allocation counter needs care, because building the terrain allocates. Each benchmark function calls terrain() before it enters the shared loop, and the loop function reads allocations only after that. Construction therefore stays out of the count whichever benchmark runs first, even when a filter selects only one of them. The track benchmark reports allocations and seconds_per_query through the same code as the random one.

The sample() baseline needs the same track, since comparing cached height queries with uncached reads would mean little. Its conversion to int truncates towards zero, which is harmless here because the track stays well inside the terrain. There is no pass or fail check to add in a benchmark program. What deserves checking by hand is that all four benchmarks are listed, that both height_at runs report zero allocations, and that the random figures stay within their usual noise.

@@ -1,12 +1,15 @@
-// height_at over random points of a 1025 x 1025 terrain: the cost of one
-// query, and a count of the heap allocations made while querying (none).
+// height_at over a 1025 x 1025 terrain, at random points and along the track
+// of two rolling wheels: the cost of one query, and a count of the heap
+// allocations made while querying (none).
 #include <benchmark/benchmark.h>
 
 #include "terrain/height_field.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 // Every allocation in this program passes through here.
 static uint64_t allocations = 0;
@@ -31,6 +34,7 @@
 struct Terrain {
   HeightField hf;
   std::vector<float> points;  // x, z pairs
+  std::vector<float> ride_points;  // as many pairs, front and rear wheel in turn
   Terrain() {
     height_field_create(&hf, 9, 2.0f);
     std::mt19937 random(12345);
@@ -38,6 +42,27 @@
     for (int k = 0; k < hf.N * hf.N; k++) hf.heights[k] = height(random);
     points.resize(2 * 65536);
     for (float& p : points) p = where(random);
+    ride(random);  // last, so that the draws above stay the same
+  }
+  // Two wheels roll from the middle of the terrain with a slowly drifting
+  // heading, and turn back towards the middle near the edges.
+  void ride(std::mt19937& random) {
+    const float step = 0.25f, wheel_gap = 4.0f, edge = 10.0f;
+    std::uniform_real_distribution<float> turn(-0.02f, 0.02f);
+    float middle = hf.W / 2, x = middle, z = middle, heading = 0.0f;
+    ride_points.resize(points.size());
+    for (size_t k = 0; k < ride_points.size(); k += 4) {
+      float dx = std::cos(heading), dz = std::sin(heading);
+      ride_points[k] = x;
+      ride_points[k + 1] = z;
+      ride_points[k + 2] = x - wheel_gap * dx;
+      ride_points[k + 3] = z - wheel_gap * dz;
+      x += step * dx;
+      z += step * dz;
+      heading += turn(random);
+      if (x < edge || x > hf.W - edge || z < edge || z > hf.W - edge)
+        heading = std::atan2(middle - z, middle - x);
+    }
   }
 };
 
@@ -46,30 +71,52 @@
   return t;
 }
 
-void BM_height_at_random_points(benchmark::State& state) {
-  Terrain& t = terrain();
-  size_t count = t.points.size() / 2, k = 0;
+// One query per iteration, over the x, z pairs (a power of two of them) in
+// order and then from the start again.
+void query_heights(benchmark::State& state, const HeightField* hf, const std::vector<float>& points) {
+  size_t count = points.size() / 2, k = 0;
   uint64_t before = allocations;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(height_at(&t.hf, t.points[2 * k], t.points[2 * k + 1]));
+    benchmark::DoNotOptimize(height_at(hf, points[2 * k], points[2 * k + 1]));
     k = (k + 1) & (count - 1);
   }
   state.counters["allocations"] = (double)(allocations - before);
   state.counters["seconds_per_query"] = benchmark::Counter(
       (double)state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_height_at_random_points(benchmark::State& state) {
+  Terrain& t = terrain();
+  query_heights(state, &t.hf, t.points);
+}
 BENCHMARK(BM_height_at_random_points);
 
+void BM_height_at_ride_points(benchmark::State& state) {
+  Terrain& t = terrain();
+  query_heights(state, &t.hf, t.ride_points);
+}
+BENCHMARK(BM_height_at_ride_points);
+
 // The same points through sample() alone: the floor of what three reads cost.
-void BM_sample_reads_baseline(benchmark::State& state) {
-  Terrain& t = terrain();
-  size_t count = t.points.size() / 2, k = 0;
+void read_samples(benchmark::State& state, const HeightField* hf, const std::vector<float>& points) {
+  size_t count = points.size() / 2, k = 0;
   for (auto _ : state) {
-    int i = (int)(t.points[2 * k] / t.hf.s), j = (int)(t.points[2 * k + 1] / t.hf.s);
-    benchmark::DoNotOptimize(sample(&t.hf, i, j) + sample(&t.hf, i + 1, j) + sample(&t.hf, i, j + 1));
+    int i = (int)(points[2 * k] / hf->s), j = (int)(points[2 * k + 1] / hf->s);
+    benchmark::DoNotOptimize(sample(hf, i, j) + sample(hf, i + 1, j) + sample(hf, i, j + 1));
     k = (k + 1) & (count - 1);
   }
 }
+
+void BM_sample_reads_baseline(benchmark::State& state) {
+  Terrain& t = terrain();
+  read_samples(state, &t.hf, t.points);
+}
 BENCHMARK(BM_sample_reads_baseline);
 
+void BM_sample_reads_ride_baseline(benchmark::State& state) {
+  Terrain& t = terrain();
+  read_samples(state, &t.hf, t.ride_points);
+}
+BENCHMARK(BM_sample_reads_ride_baseline);
+
 }  // namespace
